The undo tests stop halfway. For a successful undo they check the status, the saved block and the program name of the history entry, but not that this entry keeps the replaced block or that a second undo takes the first one back. Most refusals tell the user to restore a kept file by hand, yet no test checks that doing so brings the device's block back. Only one device kind is ever undone. Please cover these outcomes, plus a device set back to earlier values, since a user relies on them when a write went wrong.

I start from what the tests prove about an undo that succeeds. The table test runs undo once and then expects status 0, the saved block at `held[held.size() - 1 - c.undone]`, and a last history entry whose program is `kv38t undo`. That shows the device went back one write. It says nothing about what the new history entry is good for.

That entry matters because undo replaces a configuration just as any other write does. `HistoryEntry` describes its `file` as the backup of the block the write replaced, so the undo's entry should keep the block the user had a moment earlier. If it kept the wrong block, the present checks would still pass, and a user who ran undo by mistake would have lost the newer configuration.

The rule in the comment at the top of the file also decides what a second undo does. The write to take back is the newest one that left exactly what the device holds and that nothing replaced afterwards. After an undo, that write is the undo itself, so running it again has to bring back the block the first run replaced. I state this in the top comment, because it follows from the rule but is easy to misread as going one more step back.

Take the case with two writes, `StationAddress=9` and then `DeviceID=777`. The test's `held` has three blocks, and the single undo is expected to leave `held[1]`. The present test ends there. With the new lines a second undo follows and must leave `held[2]`, which is `held.back()`. A tool that walked back through the history instead would leave `held[0]` and fail.

To say all this once, I put the checks of a successful undo in a helper next to `ExpectRefused`, called `ExpectUndone`. It takes the device, the history and the expected block. It records the saved block, the save count and the number of entries before running undo. Afterwards it requires status 0, the expected block, exactly one more save and exactly one more entry, with the program name as today and the replaced block in its file. The three checks that the table test makes now all move into it, so none is dropped.

I compare `SaveCount` with its value before the undo rather than with a fixed number. One table case garbles the reply to the first save, and how often the tool sends that request is not something this test should assume. Taking the difference around the undo alone keeps the check exact in every case. The fault is set for occurrence 1 of `S`, which the set command has already used up.

The table also lacks the case that strains the words "nothing replaced afterwards" most. I add a device set to `StationAddress=9`, then 11, then 9 again. The first and third writes leave the same block, but the second write replaced the first one's. `held` then has four blocks and undo must leave `held[2]`, the one with address 11. Taking back the first write would give `held[0]`, and treating the two equal blocks as ambiguous would give a refusal.

The table test also throws away the result of each set command. If one failed, the later block comparison could be confusing or could even hold by accident. I now require status 0 from every write in a case without a fault. The garbled save is exempt, because there the tool cannot know whether the device saved, and I do not want to fix its exit status in a test about undo.

Next come the refusals. `ExpectRefused` checks that the message contains `restore ARQUIVO.`, and the last test checks the full sentence, but a sentence can be correct while the step it names fails. The two-device test does restore a kept file onto `a`, yet it checks only the status. I add a second helper, `ExpectRestored`, which restores the file of a given history entry and then requires the saved block to equal the one expected.

In the two-device test I record both devices' own blocks before the template goes onto them. `a` must get its own block back, and after its second refusal `b` gets the file of `writes[1]` and must hold its own block too. At that point the write that left `b`'s block is no longer in doubt, so undo has to succeed and return the template block. This shows that the refusal ends once the user has followed the advice.

The last test gets the same treatment. I take the history entry right after `StationAddress=9` is set, so the test does not depend on what later commands add to the history. After the refusal caused by the write with `--no-history`, restoring that entry's file must give the starting block. A further undo must then return the block with address 11, which the history now keeps because the restore replaced it.

The test about a kept block of another model, layout or size needs a different complement. Its refusal is right, but the test does not show that the foreign file is the only reason for it. I copy the kept file aside before overwriting it and put it back after the refusal. The same write must then be undone to the block it kept. The kept file is overwritten exactly as before, with the same `backup` command and `--force`; only the path gets a name.

The devices in the table test are all made from `AllKinds[1]`, which the refusal texts call KV38T-B, layout 1. I add a test that goes through `AllKinds`, restores a template from a source of the same kind, undoes it and undoes the undo. I use restore rather than set because parameter names belong to a variant, and I do not want to rely on `StationAddress` existing in both. The source block is numbered to the size of the device's own typical block, so the sizes match for each kind.

I considered also requiring that a refused undo leaves the history without a new entry. That is probably how the tool behaves, but the comment promises only that nothing is written to the device, and `WriteEnding` does have a refused ending, so I leave it out. The rest rests on the stated rule and on what the history headers say of an entry. The new checks should therefore describe the present behaviour and ask for no change to the tool.

@@ -2,6 +2,7 @@
 // this device's: the newest write that left exactly what the device holds,
 // of its model, layout and size, and that nothing replaced afterwards.
 // Everything else is refused with status 2, nothing written, and the way out.
+// An undo is itself a write of the history: undo again takes it back.
 
 #include "DeviceKinds.h"
 #include "PtyDevice.h"
@@ -34,6 +35,35 @@
     EXPECT_TRUE(Says(undo, "restore ARQUIVO.")) << undo.err;
 }
 
+// undo on the device done: status 0, saved once, the device left with the
+// block, and a write of undo's own in the history that keeps the block it
+// replaced.
+void ExpectUndone(sim::PtyDevice& device, const HistoryUnderTest& history, const std::vector<std::uint8_t>& block)
+{
+    const std::vector<std::uint8_t> replaced = device.Device().SavedBlock();
+    const int saves = device.Device().SaveCount();
+    const std::size_t writes = history.Entries().size();
+    const CliResult undo = RunKv38t({ "-p", device.PortPath(), "undo" });
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(device.Device().SavedBlock(), block);
+    EXPECT_EQ(device.Device().SaveCount(), saves + 1);
+    const std::vector<HistoryEntry> entries = history.Entries();
+    ASSERT_EQ(entries.size(), writes + 1);
+    EXPECT_EQ(entries.back().program, "kv38t undo");
+    EXPECT_EQ(history.KeptBlock(entries.back()), replaced);
+}
+
+// The way out that a refusal names: the file of a write, restored by hand,
+// leaves the device with the block.
+void ExpectRestored(sim::PtyDevice& device, const HistoryUnderTest& history, const HistoryEntry& write,
+                    const std::vector<std::uint8_t>& block)
+{
+    const CliResult restore
+        = RunKv38t({ "-p", device.PortPath(), "restore", (history.Folder() / write.file).string() });
+    ASSERT_EQ(restore.status, 0) << restore.err;
+    EXPECT_EQ(device.Device().SavedBlock(), block);
+}
+
 }
 
 // A template restored onto two devices gives both one block: undo cannot
@@ -46,6 +76,8 @@
     sim::PtyDevice a(AllKinds[1].Settings(Numbered(300, 5)));
     sim::PtyDevice b(AllKinds[1].Settings(Numbered(300, 60)));
     sim::PtyDevice source(AllKinds[1].Settings(Numbered(300, 40)));
+    const std::vector<std::uint8_t> ownOfA = a.Device().SavedBlock();
+    const std::vector<std::uint8_t> ownOfB = b.Device().SavedBlock();
     const std::string model = (folder / "modelo.json").string();
     ASSERT_EQ(RunKv38t({ "-p", source.PortPath(), "backup", model }).status, 0);
     for (sim::PtyDevice* device : { &a, &b })
@@ -61,8 +93,14 @@
 
     // A gets its own block back by hand; B's block was left by a write
     // whose block someone replaced since.
-    ASSERT_EQ(RunKv38t({ "-p", a.PortPath(), "restore", (history.Folder() / writes[0].file).string() }).status, 0);
+    ExpectRestored(a, history, writes[0], ownOfA);
     ExpectRefused(b, { "substituiu isso depois" });
+
+    // B too gets its own block back by hand; that write is certainly B's,
+    // so undo takes it back.
+    const std::vector<std::uint8_t> shared = b.Device().SavedBlock();
+    ExpectRestored(b, history, writes[1], ownOfB);
+    ExpectUndone(b, history, shared);
 }
 
 TEST(CliUndo, TheNewestWriteThatNothingReplacedIsUndone)
@@ -78,6 +116,11 @@
         // The device saved; the tool could not know.
         { "a save whose reply came garbled", { { "DeviceID=777" } }, sim::Fault { sim::FaultKind::BadCrc, 'S', 1 }, 1 },
         { "two writes, the newest undone", { { "StationAddress=9" }, { "DeviceID=777" } }, {}, 1 },
+        // The first write left the same block, but the second replaced it.
+        { "a device set back to earlier values",
+          { { "StationAddress=9" }, { "StationAddress=11" }, { "StationAddress=9" } },
+          {},
+          1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,13 +132,34 @@
         for (const auto& values : c.writes) {
             std::vector<std::string> args { "-p", device.PortPath(), "set" };
             args.insert(args.end(), values.begin(), values.end());
-            RunKv38t(args);
+            const CliResult written = RunKv38t(args);
+            ASSERT_TRUE(c.fault || written.status == 0) << written.err;
             held.push_back(device.Device().SavedBlock());
         }
-        const CliResult undo = RunKv38t({ "-p", device.PortPath(), "undo" });
-        EXPECT_EQ(undo.status, 0) << undo.err;
-        EXPECT_EQ(device.Device().SavedBlock(), held[held.size() - 1 - c.undone]);
-        EXPECT_EQ(history.Entries().back().program, "kv38t undo");
+        ExpectUndone(device, history, held[held.size() - 1 - c.undone]);
+        // The second undo takes back the first, not one write more.
+        ExpectUndone(device, history, held.back());
+    }
+}
+
+// A template restored onto a device of either model and layout is taken
+// back, and so is the undo.
+TEST(CliUndo, ARestoreIsUndoneOnEveryKind)
+{
+    for (const DeviceKind& kind : AllKinds) {
+        SCOPED_TRACE(kind.Name());
+        const HistoryUnderTest history;
+        const TempFolder folder;
+        sim::PtyDevice device(kind.Settings());
+        const std::vector<std::uint8_t> own = device.Device().SavedBlock();
+        sim::PtyDevice source(kind.Settings(Numbered(own.size(), 40)));
+        const std::vector<std::uint8_t> restored = source.Device().SavedBlock();
+        const std::string file = (folder / "origem.json").string();
+        ASSERT_EQ(RunKv38t({ "-p", source.PortPath(), "backup", file }).status, 0);
+        ASSERT_EQ(RunKv38t({ "-p", device.PortPath(), "restore", file }).status, 0);
+        ASSERT_EQ(device.Device().SavedBlock(), restored);
+        ExpectUndone(device, history, own);
+        ExpectUndone(device, history, restored);
     }
 }
 
@@ -119,12 +183,18 @@
         ASSERT_EQ(RunKv38t({ "-p", device.PortPath(), "set", "DeviceID=777" }).status, 0);
         const std::vector<HistoryEntry> writes = history.Entries();
         ASSERT_EQ(writes.size(), 1u);
+        const std::vector<std::uint8_t> replaced = history.KeptBlock(writes[0]);
+        const std::filesystem::path kept = history.Folder() / writes[0].file;
+        const TempFolder folder;
+        const std::filesystem::path aside = folder / "guardado.json";
+        std::filesystem::copy_file(kept, aside);
         sim::PtyDevice other(c.other);
-        ASSERT_EQ(
-            RunKv38t({ "-p", other.PortPath(), "backup", (history.Folder() / writes[0].file).string(), "--force" })
-                .status,
-            0);
+        ASSERT_EQ(RunKv38t({ "-p", other.PortPath(), "backup", kept.string(), "--force" }).status, 0);
         ExpectRefused(device, { "é de outro equipamento", c.says, "KV38T-B, layout 1, 300 bytes no equipamento" });
+
+        // With the write's own file in its place again, it is undone.
+        std::filesystem::copy_file(aside, kept, std::filesystem::copy_options::overwrite_existing);
+        ExpectUndone(device, history, replaced);
     }
 }
 
@@ -134,6 +204,7 @@
 {
     const HistoryUnderTest history;
     sim::PtyDevice device(AllKinds[1].Settings());
+    const std::vector<std::uint8_t> own = device.Device().SavedBlock();
     const std::string next
         = "Veja as gravações com kv38t history --device 1234 e grave o arquivo da gravação certa com "
           "kv38t -p "
@@ -141,6 +212,13 @@
     ExpectRefused(device, { "não tem gravação salva deste equipamento", next });
 
     ASSERT_EQ(RunKv38t({ "-p", device.PortPath(), "set", "StationAddress=9" }).status, 0);
+    const HistoryEntry write = history.Entries().back();
     ASSERT_EQ(RunKv38t({ "-p", device.PortPath(), "set", "StationAddress=11", "--no-history" }).status, 0);
     ExpectRefused(device, { "O equipamento mudou desde a gravação de ", next });
-}
+
+    // The step works, and undo takes it back: the restore kept the block
+    // that the history had missed.
+    const std::vector<std::uint8_t> missed = device.Device().SavedBlock();
+    ExpectRestored(device, history, write, own);
+    ExpectUndone(device, history, missed);
+}
